If a filter output or excitation sample in a subframe ever becomes non-finite, the encoder carries it into later subframes and frames and cannot recover without a reset. Such a value should affect only the subframe that produced it. Frames with finite values must encode exactly as before.

code_subframe ends by running update_memories and then limiting the excitation with clip_excitation. Neither step deals with a NaN. The synthesis and weighting filters are recursive, so an infinity or NaN among the 60 outputs on either line feeds the next subframe. encoder_state keeps ringing_buffer and synthesis_memory between calls, so the value also reaches the next frame. clip_excitation only makes two comparisons. Both are false for a NaN, so the NaN is returned unchanged and stays in the excitation history that the adaptive codebook reads. With 16-bit input this is probably very rare, but place_pulses already allows for a non-finite weight, and a single occurrence spoils the stream until a reset.

I check both filter lines straight after update_memories, because those 60 outputs are what later subframes start from. If any of them is not finite, I clear the whole subframe on both lines. Zeroing only the bad samples is not enough: a filter that overflows near the end of the subframe leaves huge finite outputs just before the overflow, and these could make the next subframe overflow again. The two lines also belong to one cascade, so restarting one without the other would leave them inconsistent. For the excitation I replace only the NaN samples, since the remaining samples are still usable history. I do this here rather than in clip_excitation, which is a shared helper in codec_types.h.

Suppose ringing_history[6] becomes infinity. Today it stays on the line and the recursion carries it onward. With the change, entries 1 to 60 of both lines become 0.0f and the next subframe starts from silence. A NaN in sub[n] stays NaN today and becomes 0.0f. A positive infinite sample still becomes 32767.0f and 40000.0f still becomes 32767.0f, because those go through clip_excitation as before. When all values are finite, nothing is written differently, so the output bits do not change.

A test can put a NaN into synthesis_memory, encode one frame, and check that synthesis_memory and the newly written excitation are finite afterwards. That relies on the codebook searches tolerating a NaN target for one subframe, which still has to be checked. Existing bit-exact comparisons on ordinary speech should cover the finite case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "codec/analysis/input_conditioning.h"
@@ -64,6 +65,18 @@
   std::span<const float, kSubframe> impulse;
 };
 
+// Restarts both filters from silence when any of the subframe's 60 outputs
+// on either line is not finite: the recursions would never lose it.
+void restart_diverged_filters(float* synthesis_out, float* ringing_out) noexcept {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  if (std::all_of(synthesis_out, synthesis_out + kSubframe, finite) &&
+      std::all_of(ringing_out, ringing_out + kSubframe, finite)) {
+    return;
+  }
+  std::fill_n(synthesis_out, kSubframe, 0.0f);
+  std::fill_n(ringing_out, kSubframe, 0.0f);
+}
+
 // Subframe i: target, both codebook searches, the excitation (into sub,
 // which holds the shaped weighted speech on entry), taming and memories.
 void code_subframe(int i, float* sub, const subframe_filters& filters, float* synthesis_history,
@@ -80,9 +93,13 @@
   update_taming(params.olp[i / 2], entry.acb_lag, entry.acb_gain, state);
   kernels().update_memories(target, filters.quantised, filters.weighting, synthesis_history,
                             ringing_history);
+  restart_diverged_filters(synthesis_history + 1, ringing_history + 1);
   // Later subframes and frames see the excitation limited to 16 bits; the
-  // memory update above has used the unclipped values.
-  for (int n = 0; n < kSubframe; ++n) sub[n] = clip_excitation(sub[n]);
+  // memory update above has used the unclipped values. A NaN passes the
+  // limiter, so it is replaced by 0 here.
+  for (int n = 0; n < kSubframe; ++n) {
+    sub[n] = std::isnan(sub[n]) ? 0.0f : clip_excitation(sub[n]);
+  }
 }
 
 }  // namespace
